When a clipboard test fails, its output should show which record it fails on. Today the paste-failure cases do not state the clipboard text. The force and load round trips share one branching loop, whose final value check also passes when the paste creates nothing. Moments and hinges share one test, although their rules differ. The paste-failure list packs several cases on a line, so the expected outcome of each is hard to read. Give each of these kinds of record its own test, lay the list out readably, and keep the present checks and case names.

These tests are about short text records, so the most useful thing a failure can print is the record itself. The code is uneven here. The round-trip loop streams `*clipboard.text` into three separate assertions, the load case table streams its record into one assertion, and `CreatesNothing` streams nothing at all.

`CreatesNothing` matters most, because one body serves the whole list of bad inputs. If the `UnknownSupportType` input created a support, the output would compare a support count with 0 and give the case name, but the assertion would not say that the clipboard held `e;` followed by byte 7. Whoever reads it has to look the name up in the list.

I prefer `SCOPED_TRACE` to more streamed text. One trace covers every assertion in its scope, including those someone adds later, and the assertions become short again. The text comes from a small fixture member, `ClipboardText`, so that every trace of the clipboard has the same form.

`ClipboardText` has to handle two awkward contents. An empty clipboard is a `std::nullopt`, which must not be dereferenced, so it reads as `no text`. Support records carry a raw type byte, so I pass the string through `::testing::PrintToString`, which quotes it and escapes control characters. The `UnknownSupportType` input then reads `clipboard: "e;\a"`, where streaming the raw string would send an invisible byte to the terminal.

Another way is a `PrintTo` overload for `PasteCase`, which would change how GoogleTest describes the parameter. I decide against it because that description also appears in the test listing. A build that discovers its tests from that listing would then meet quotes and semicolons, and I would have to check how it copes. A trace appears only when something fails.

The round-trip test has a second problem. It loops over four values and a `load` flag, and the flag is tested three times: to add the object, to choose the value read back and to decide whether F2 is checked. Two tests, one for forces and one for loads, need no flag, and the test name then tells which kind of record is broken. Both take their values from one array, `RoundTripValues`, so the two kinds cannot drift apart.

While separating them I notice that the value check is weaker than it looks. It reads `Charges.back()` or `DistrCharges.back()` after `Paste`, but the object that was copied is in the same list. If the paste created nothing, `back()` would be the source object, and its value would match perfectly.

Take the force 4496.17886. The first time this value comes up, the test adds the charge, copies it and pastes it. Suppose `Paste` refuses the record. Under the present lines `back()->f` is still 4496.17886, the difference is 0, and `EXPECT_NEAR` passes. Under the new lines the list size is stored before the paste and must be one larger afterwards, so `ASSERT_EQ` fails, and the trace shows the refused record.

I make the size check an assertion that stops the test, because comparing values of the wrong object afterwards would only add noise. It should hold with the program as it stands: the forces and intensities are finite and far below the 1e12 bound on magnitudes, and both copied places lie on the 15 m beam. The tolerance of 1e-9 and the limit of 39 characters stay as they are, and so does the check of F2 against `-f / 7`.

The moment and hinge test splits cleanly at the point where the hinge is added. The hinge half never reads `Moments`, and its copied place comes from its own `Copy`, so it does not need the moments that precede it today. The fixture gives each test a fresh window and forgets the copied place, so the hinge at 4 and the later mid-beam paste behave the same when they start from an empty beam.

One check needs care in that split. The present test confirms that no message has been shown only after the hinge's first paste, which also covers the moment pastes before it. If I simply cut the test in two, the moment half would lose that check. I therefore end the moment test with its own `EXPECT_TRUE(messages.messages.empty())`, while the hinge half keeps the existing one. The comment above the test divides in the same way, so that each test is introduced by the rule it checks.

For the paste-failure list I want one case per line, because the final `true` or `false` is the expectation and should be easy to scan. Breaking the arguments of `::testing::Values` over more lines would probably not survive an automatic formatter, and the call cannot take a trailing comma. A named array with braces can, and `::testing::ValuesIn` accepts it directly. The array also drops the repeated `PasteCase` prefix.

All 20 cases keep their names, texts and expected outcomes. I move only `OtherText`, which belongs with the inputs that are ignored without a message: the letter without a separator, the letter with a number, and so on. With it there, the earlier groups all expect the failure message and the last group expects none. The order of the cases carries no meaning, because each runs on its own fixture.

The load case table gets a trace at the top of each row. Today only the comparison of `pasted` names the record and the number of cases, while the check of the copied text and the check of the value do not. With the trace, a failure in the first row says `f;  1200;2, cases pasted into: 3` whichever check fails, so the streamed text on the one comparison becomes redundant. I use `r.record` there instead of `ClipboardText`, because the trace starts before anything is copied in that row.

@@ -26,6 +26,11 @@
  protected:
   ClipboardTest() { ClipboardExchange::ForgetCopiedPlace(); }
   double MidBeam() { return beam().Length / 2; }
+  // The clipboard's text for the trace of a failure: quoted, its control
+  // characters escaped.
+  std::string ClipboardText() const {
+    return "clipboard: " + (clipboard.text ? ::testing::PrintToString(*clipboard.text) : "no text");
+  }
 
   FakeClipboard clipboard;
   ClipboardExchange exchange{window, clipboard};
@@ -50,26 +55,43 @@
   EXPECT_EQ(clipboard.text, "f;   100");
 }
 
-// Values read back within 1e-9 of themselves, and the record still fits its
-// block (a load with a typed length keeps ten digits of each intensity).
-TEST_F(ClipboardTest, RecordsRoundTripTheirValues) {
-  const double lbf = 4.4482216152605;
-  for (const double f : {4496.17886 * lbf, 4496.17886, -0.00123456789, 987654321.123})
-    for (const bool load : {false, true}) {
-      if (load)
-        recorder().RecordAddDistrCharge(distrcharge(1, 3.75, f, -f / 7, &window));
-      else
-        recorder().RecordAddCharge(charge(2, f, &window));
-      exchange.Copy();
-      ASSERT_TRUE(clipboard.text.has_value());
-      EXPECT_LE(clipboard.text->size(), 39u) << *clipboard.text;
-      exchange.Paste();
-      const double back = load ? beam().DistrCharges.back()->F1 : beam().Charges.back()->f;
-      EXPECT_NEAR(back, f, 1e-9 * std::abs(f)) << *clipboard.text;
-      if (load) {
-        EXPECT_NEAR(beam().DistrCharges.back()->F2, -f / 7, 1e-9 * std::abs(f / 7)) << *clipboard.text;
-      }
-    }
+// Values with more digits than the six-character field holds; the first is
+// the second turned from lbf into N.
+constexpr double RoundTripValues[] = {4496.17886 * 4.4482216152605, 4496.17886, -0.00123456789,
+                                      987654321.123};
+
+// A force reads back within 1e-9 of itself, and the record still fits its
+// block.
+TEST_F(ClipboardTest, ForceRecordsRoundTripTheirValues) {
+  for (const double f : RoundTripValues) {
+    recorder().RecordAddCharge(charge(2, f, &window));
+    exchange.Copy();
+    SCOPED_TRACE(ClipboardText());
+    ASSERT_TRUE(clipboard.text.has_value());
+    EXPECT_LE(clipboard.text->size(), 39u);
+    const std::size_t before = beam().Charges.size();
+    exchange.Paste();
+    ASSERT_EQ(beam().Charges.size(), before + 1);
+    EXPECT_NEAR(beam().Charges.back()->f, f, 1e-9 * std::abs(f));
+  }
+}
+
+// So do both intensities of a load: with a typed length its record keeps
+// ten digits of each.
+TEST_F(ClipboardTest, LoadRecordsRoundTripTheirIntensities) {
+  for (const double f : RoundTripValues) {
+    recorder().RecordAddDistrCharge(distrcharge(1, 3.75, f, -f / 7, &window));
+    exchange.Copy();
+    SCOPED_TRACE(ClipboardText());
+    ASSERT_TRUE(clipboard.text.has_value());
+    EXPECT_LE(clipboard.text->size(), 39u);
+    const std::size_t before = beam().DistrCharges.size();
+    exchange.Paste();
+    ASSERT_EQ(beam().DistrCharges.size(), before + 1);
+    const distrcharge& pasted = *beam().DistrCharges.back();
+    EXPECT_NEAR(pasted.F1, f, 1e-9 * std::abs(f));
+    EXPECT_NEAR(pasted.F2, -f / 7, 1e-9 * std::abs(f / 7));
+  }
 }
 
 TEST_F(ClipboardTest, DistributedLoadKeepsItsLengthAndIntensities) {
@@ -125,10 +147,7 @@
 }
 
 // As a force's: the whole number in six characters, a fraction after it.
-// A hinge's record has no value; its copied place taken, it goes mid-beam,
-// and a place another joint takes is refused with the reason, which is no
-// failure of the paste.
-TEST_F(ClipboardTest, MomentAndHingeRecords) {
+TEST_F(ClipboardTest, MomentKeepsItsValue) {
   recorder().RecordAddMoment(couple(3, -1234.6, &window));
   exchange.Copy();
   EXPECT_EQ(clipboard.text, "m;-1234.6");
@@ -141,7 +160,13 @@
   ASSERT_EQ(beam().Moments.size(), 3u);
   EXPECT_EQ(beam().Moments[2]->m, 250);
   EXPECT_DOUBLE_EQ(beam().Moments[2]->x, MidBeam());
-
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+// A hinge's record has no value. Its copied place taken, it goes mid-beam;
+// a place another joint takes is refused with the reason, which is no
+// failure of the paste.
+TEST_F(ClipboardTest, HingeRecordCarriesNoValue) {
   recorder().RecordAddHinge(joint(4, &window));
   exchange.Copy();
   EXPECT_EQ(clipboard.text, "j;");
@@ -173,6 +198,7 @@
 
 TEST_P(PasteFailureTest, CreatesNothing) {
   clipboard.text = GetParam().text;
+  SCOPED_TRACE(ClipboardText());
   exchange.Paste();
   EXPECT_TRUE(beam().Charges.empty());
   EXPECT_TRUE(beam().DistrCharges.empty());
@@ -187,24 +213,35 @@
   EXPECT_EQ(window.CurrentTool(), ClipboardExchange::SelectToolCode);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Clipboard, PasteFailureTest,
-    ::testing::Values(
-        PasteCase{"Empty", std::nullopt, true}, PasteCase{"LoadWithoutSeparators", "d;100", true},
-        PasteCase{"LoadWithOneSeparator", "d;100;200", true},
-        PasteCase{"UnknownSupportType", std::string("e;\x07"), true}, PasteCase{"OtherText", "hello", false},
-        // Values the beam could not save and read back.
-        PasteCase{"ForceNaN", "f;nan", true}, PasteCase{"ForceOverflowing", "f;1e999", true},
-        PasteCase{"ForceOf1e12", "f;-1e12", true}, PasteCase{"MomentNaN", "m;nan", true},
-        PasteCase{"MomentOverflowing", "m;1e999", true}, PasteCase{"MomentOf1e12", "m;1e12", true},
-        PasteCase{"IntensityInfinite", "d;1;2;inf", true}, PasteCase{"IntensityHuge", "d;1e300;2;1", true},
-        PasteCase{"LoadLengthNaN", "d;1;2;nan", true},
-        // On a 15 m beam the load would end at 1000.4 m or start below 0.
-        PasteCase{"LoadOffTheEnd", "d;1;2;1000", true}, PasteCase{"LoadBeforeTheStart", "d;1;2;-3", true},
-        // Only a letter and ";" make a record.
-        PasteCase{"LetterAlone", "f", false}, PasteCase{"LetterAndNumber", "f100", false},
-        PasteCase{"LoadLetterAndText", "dx;1;2;3", false}, PasteCase{"SupportLetterAlone", "e", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+const PasteCase PasteFailures[] = {
+    // No text at all, or a record that is incomplete or unknown.
+    {"Empty", std::nullopt, true},
+    {"LoadWithoutSeparators", "d;100", true},
+    {"LoadWithOneSeparator", "d;100;200", true},
+    {"UnknownSupportType", std::string("e;\x07"), true},
+    // Values the beam could not save and read back.
+    {"ForceNaN", "f;nan", true},
+    {"ForceOverflowing", "f;1e999", true},
+    {"ForceOf1e12", "f;-1e12", true},
+    {"MomentNaN", "m;nan", true},
+    {"MomentOverflowing", "m;1e999", true},
+    {"MomentOf1e12", "m;1e12", true},
+    {"IntensityInfinite", "d;1;2;inf", true},
+    {"IntensityHuge", "d;1e300;2;1", true},
+    {"LoadLengthNaN", "d;1;2;nan", true},
+    // On a 15 m beam the load would end at 1000.4 m or start below 0.
+    {"LoadOffTheEnd", "d;1;2;1000", true},
+    {"LoadBeforeTheStart", "d;1;2;-3", true},
+    // Only a letter and ";" make a record; other text is ignored silently.
+    {"OtherText", "hello", false},
+    {"LetterAlone", "f", false},
+    {"LetterAndNumber", "f100", false},
+    {"LoadLetterAndText", "dx;1;2;3", false},
+    {"SupportLetterAlone", "e", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Clipboard, PasteFailureTest, ::testing::ValuesIn(PasteFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClipboardTest, PastedObjectsStayOnTheBeam) {
   // A 0.2 m beam: mid-beam is 0.1 m; a load longer than the beam has no place.
@@ -279,6 +316,7 @@
       {true, 2, "d;   100;   300;    3;2", 1, 0, 0},  // into a beam without cases
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.record) + ", cases pasted into: " + std::to_string(r.pasteCases));
     window.NewBeam(15);
     Cases(3);
     if (r.load) {
@@ -297,7 +335,7 @@
     window.activeCase = r.active;
     exchange.Paste();
     const std::size_t pasted = r.load ? beam().DistrCharges.back()->Case : beam().Charges.back()->Case;
-    EXPECT_EQ(pasted, r.pastedCase) << r.record << " into " << r.pasteCases << " cases";
+    EXPECT_EQ(pasted, r.pastedCase);
     EXPECT_EQ(r.load ? beam().DistrCharges.back()->F2 : beam().Charges.back()->f, r.load ? 300 : 1200)
         << "the value is read as before the case field";
   }
